The settings store test for unreadable files should prove that the store really starts empty. Today no sample file holds a sound value ahead of its fault, so a store that kept the part parsed before the fault would still pass. Cover files that break after sound values, and check that nothing from them stays readable or returns with the next write.

The loop over `kBroken` is meant to show that a file which fails to parse is moved aside and the store starts from nothing. The moving aside is checked well, but the empty start is hardly checked at all. The only question asked of the store after loading is `GetValue("qlt", "n", nullptr)`, and none of the nine samples contains a valid `n` under `qlt`. Either the `n` line is itself the faulty one, or `n` is under another key, or the sample has no `n`. The answer is therefore false whether the store discards everything or keeps whatever it parsed before the fault.

Take `[qlt]\nb=binary:abc\n`. The lookup of `n` fails simply because the file never mentions `n`, so the check passes even for a store that keeps the bare key `qlt`. The last checks do not help either: `n` is set to 7 and read back as 7, which also works on top of leftovers. With `[qlt]\nn=dword:1\nold=dword:2\nb=binary:abc\n` the same lookup becomes meaningful, because a store that keeps the parsed part would return `n` as 1 and fail there. If `old` survived in memory and was saved by the next `SetValue`, the value names in the file would include `old` next to `n`, and comparing them with a list holding just `n` exposes that.

I keep the nine short samples, since each isolates one parse rule, and add eight that put `n` and `old` in front of the same kinds of fault. Prefixing every existing sample inside the loop would be shorter, but it would be wrong for `x=sz:a value before any key\n`: behind a `[qlt]` header that line is a perfectly good value and the file would parse. That rule cannot follow sound values, so it has no counterpart among the new samples. Writing the samples out also keeps the `SCOPED_TRACE` text identical to the file content.

Beyond the samples, the loop needs two more checks. `KeyExists("qlt")` must be false once the file has been moved aside, which also tightens the short samples that have a valid `[qlt]` header and then a bad value. It has to come before `SetValue`, because that call creates the key again. After the write, a fresh store on the same folder must list exactly `n` as the value names of `qlt`. I use one fresh store for both the value and the names, so both answers come from a store that did not load the broken file.

All of this rests on the behaviour the test already names, a store that starts empty, so I expect no change in the store itself. `ParseSettingsFile` fills an output map and reports failure separately, so the store probably drops a partly filled map on failure, but that still has to be checked against its implementation. The new samples should fail if it ever stops doing so.

@@ -212,11 +212,20 @@
   // Each entry breaks one parse rule: a line that is no setting, a value before any key header, an
   // unknown type, a dword out of range, a dword with trailing characters, a bad % escape,
   // malformed binary data, a section of another top-level key than the file's, and an unclosed
-  // header.
-  constexpr std::array<const char*, 9> kBroken = {
+  // header. The last eight break the same rules, except the one about a value before any key header,
+  // after two sound values; those must be dropped along with the rest of the file.
+  constexpr std::array<const char*, 17> kBroken = {
       "this is not a settings line\n", "x=sz:a value before any key\n", "[qlt]\nn=float:1.5\n",
       "[qlt]\nn=dword:99999999999\n",  "[qlt]\nn=dword:12abc\n",        "[qlt]\nn=sz:bad escape %zz\n",
       "[qlt]\nb=binary:abc\n",         "[other]\nn=dword:1\n",          "[qlt\n",
+      "[qlt]\nn=dword:1\nold=dword:2\nthis is not a settings line\n",
+      "[qlt]\nn=dword:1\nold=dword:2\nb=float:1.5\n",
+      "[qlt]\nn=dword:1\nold=dword:2\nb=dword:99999999999\n",
+      "[qlt]\nn=dword:1\nold=dword:2\nb=dword:12abc\n",
+      "[qlt]\nn=dword:1\nold=dword:2\nb=sz:bad escape %zz\n",
+      "[qlt]\nn=dword:1\nold=dword:2\nb=binary:abc\n",
+      "[qlt]\nn=dword:1\nold=dword:2\n[other]\nb=dword:1\n",
+      "[qlt]\nn=dword:1\nold=dword:2\n[qlt\n",
   };
   for (const char* content : kBroken) {
     SCOPED_TRACE(content);
@@ -231,6 +240,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("qlt.reg"), std::string::npos) << err;
     EXPECT_FALSE(Exists(d + "/qlt.reg"));
+    // Nothing parsed before the fault stays in memory, not even the key.
+    EXPECT_FALSE(store.KeyExists("qlt"));
     std::string aside;
     if (DIR* dd = opendir(d.c_str())) {
       while (dirent* e = readdir(dd))
@@ -239,11 +250,13 @@
     }
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(ReadFile(aside), content);
-    // The store works on from nothing.
+    // The store works on from nothing: the next write brings back no value of the broken file.
     ASSERT_EQ(store.SetValue("qlt", "n", TSettingsValue::Dword(7)), kSettingsOk);
+    TSettingsStore fresh(d);
     TSettingsValue v;
-    ASSERT_TRUE(TSettingsStore(d).GetValue("qlt", "n", &v));
+    ASSERT_TRUE(fresh.GetValue("qlt", "n", &v));
     EXPECT_EQ(v, TSettingsValue::Dword(7));
+    EXPECT_EQ(fresh.ValueNames("qlt"), std::vector<std::string>{"n"});
   }
 }
 
